Converting a window position to a design point asks SDL for the renderer's output size twice on every call: once to scale the point to pixels, and once more to find the game area. The pointer path goes through this conversion, so a drag with a fast mouse repeats the redundant query for each position it converts. Please make one conversion read the output size once and use that reading throughout. The design points returned must stay the same, with and without bars beside the game, and so must the reported game area.

`windowToDesign` starts by reading the window size and the renderer's output size into `ww`, `wh`, `pw` and `ph`. It then calls `gameArea()`, whose first act is to call `SDL_GetRendererOutputSize` on the same renderer and fill its own `pw` and `ph`. Nothing between the two queries changes the window, so the second one returns what the first one already returned. One conversion therefore makes three calls into SDL where two are enough.

This matters because of how often the function runs. The platform treats the mouse as one finger, so a held button probably leads to one conversion for every motion event, and a mouse that reports at a high rate sends many of those within a single frame. The query is not expensive in itself, and I expect a modest gain, not a visible jump in frame rate. Still, it is a pure repeat on the path that runs most often during a drag, and it can go without any loss of precision.

The cause is that `gameArea()` does two jobs: it asks SDL for the size, and it works out the rectangle from that size. A caller that already has the size has no way to get only the second job. I separate them by moving the arithmetic into a function local to this file, `gameAreaIn`, which takes `pw`, `ph` and the value of `keepWholeCanvas_`. `gameArea()` keeps its query and passes the result on, while `windowToDesign` passes the numbers it has just read.

The other obvious route is to store the rectangle in a member and refresh it when the window changes size. That would save even more queries, but the stored value would then have to be right after every resize, and a conversion made between a resize and its event could use a stale rectangle. It would also need a new member in the class, for a small extra gain. Passing the sizes as arguments keeps each conversion based on a fresh reading. Merging motion events would cut more work, but listeners would then receive fewer moves, which is a change in behaviour that I don't want here.

Take a window of 1024 by 512 with a drawable of the same size and `keepWholeCanvas_` true. The ratio 2 is greater than the canvas's 0.75, so the width becomes 384 and `area.x` becomes 320. The window point (512, 256) gives `px` 192 and `py` 256. Today that takes two output-size queries; with the new function it takes one, and `px` and `py` are identical. For a 300 by 600 drawable the ratio is 0.5, so the area is the whole drawable, and the point (150, 300) gives `px` 150 and `py` 300 both ways.

One detail deserves a check: the two callers initialise their sizes differently, 0 in `gameArea()` and 1 in `windowToDesign`. This matters only if SDL fails to fill them in. With 0 by 0, the clamp makes the area 1 by 1, the narrowing rounds 0.75 back to 1, and `(0 - 1) / 2` truncates to 0. With 1 by 1, the area is again 1 by 1 and `x` is 0. The rectangle is the same in both cases, so the initial values can stay as they are.

The ratio of the canvas moves next to `kDesign` as a `constexpr double`, since it depends on that constant alone. The compiler probably folds the division already, so I claim no speed for this; it simply leaves the new function with only the work that depends on the drawable. The comparison stays strictly greater than, so a drawable of exactly 3:4 still gets no bars. The comment that explains the bars moves along with the arithmetic it describes.

No signature changes, so the callers of `gameArea()` and `windowToDesign` are unaffected. The window tests already convert points at the centre, near an edge and in a tall window, and those are the results that have to hold. A useful extra check would convert the window position of the area's left edge in a wide window and expect the left side of the canvas, because that depends on `area.x` and the scaling agreeing on the same pixel size.

@@ -26,6 +26,8 @@
 namespace {
 constexpr int kMouseFinger = 0;
 constexpr Size kDesign{768, 1024};
+// The canvas's width over its height.
+constexpr double kDesignRatio = static_cast<double>(kDesign.width) / kDesign.height;
 
 // The largest 3:4 window that fits the usable area of the first display.
 void defaultWindowSize(int& w, int& h) {
@@ -37,6 +39,21 @@
     const int maxH = std::max(240, usable.h - 40);
     h = std::min(maxH, usable.w * 4 / 3);
     w = h * 3 / 4;
+}
+
+// Where the game is drawn in a drawable of `pw` x `ph` pixels. It asks SDL nothing, so that a caller
+// that has just read the drawable's size (every pointer event does) need not have it read again.
+SDL_Rect gameAreaIn(int pw, int ph, bool keepWholeCanvas) {
+    SDL_Rect area{0, 0, std::max(pw, 1), std::max(ph, 1)};
+    // A screen taller than the canvas (a phone held upright, a tall window) is covered whole: the
+    // view cuts off the canvas's sides, and the game lays out from what is visible. A wider one
+    // would lose the meadow's top and bottom, so it gets the largest rectangle of the canvas's
+    // shape, centred, with bars beside it.
+    if (keepWholeCanvas && static_cast<double>(area.w) / area.h > kDesignRatio) {
+        area.w = std::max(1, static_cast<int>(std::lround(area.h * kDesignRatio)));
+        area.x = (pw - area.w) / 2;
+    }
+    return area;
 }
 } // namespace
 
@@ -142,17 +159,7 @@
 SDL_Rect SdlPlatform::gameArea() const {
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &pw, &ph);
-    SDL_Rect area{0, 0, std::max(pw, 1), std::max(ph, 1)};
-    // A screen taller than the canvas (a phone held upright, a tall window) is covered whole: the
-    // view cuts off the canvas's sides, and the game lays out from what is visible. A wider one
-    // would lose the meadow's top and bottom, so it gets the largest rectangle of the canvas's
-    // shape, centred, with bars beside it.
-    const double design = static_cast<double>(kDesign.width) / kDesign.height;
-    if (keepWholeCanvas_ && static_cast<double>(area.w) / area.h > design) {
-        area.w = std::max(1, static_cast<int>(std::lround(area.h * design)));
-        area.x = (pw - area.w) / 2;
-    }
-    return area;
+    return gameAreaIn(pw, ph, keepWholeCanvas_);
 }
 
 void SdlPlatform::adoptDrawableSize() {
@@ -190,7 +197,8 @@
     int ww = 1, wh = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &pw, &ph);
-    const SDL_Rect area = gameArea();
+    // Not gameArea(), which would ask for the output size a second time.
+    const SDL_Rect area = gameAreaIn(pw, ph, keepWholeCanvas_);
     const float px =
         static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)) - static_cast<float>(area.x);
     const float py =
